Wrapping text can cut a visible character in half. An emoji with a skin tone, a joined family emoji or a letter with combining marks may leave its first part at the end of one line and the rest at the start of the next, where it shows as a stray swatch or mark. Wrapped lines should keep such characters whole, both by word and by character. A word that moves to the next line can also overrun the width by a character there. Every line should fit the width unless one character alone is wider. Other text should wrap as it does today.

The wrapping loop in wrapParagraph takes the paragraph one char32_t at a time. It adds the code point's advance to lineWidth, and when the sum passes the width it ends the line, either at lastBreak or directly before the current code point. The code therefore treats a code point as a character. For Latin letters and ideographs that is usually right, but it is wrong for anything a reader sees as one sign and Unicode stores as several code points.

The break rule makes this worse for emoji. isBreakableAfter accepts every code point from U+2E80 up, which is meant to let ideographic text break anywhere. The thumbs-up sign U+1F44D is above that limit, so the loop records a permitted break between it and the skin tone U+1F3FD that follows. The same happens after the first person in a family emoji, where the zero width joiner comes next.

Take a font where each code point is 10 wide, a width of 35, and the text "ab" followed by U+1F44D U+1F3FD. Today the thumb brings the line to 30 and sets lastBreak to its index. The skin tone would make 40, so the line ends after the thumb, and the second line holds only a coloured swatch. With the pair handled as one unit of width 20, the sum is 20 + 20 = 40 before the emoji goes in. No break is recorded after "b", so the line ends right before the emoji, giving "ab" and then the whole thumb.

Combining marks fail in the character mode in the same way. With the same advances and a width of 40, "cafe" plus U+0301 fills the line at 40, and the mark then overflows alone, so the accent opens the next line. Handled as a unit, the accented letter is 20 wide, and the lines become "caf" and the complete letter. Whether a real face gives the mark any advance depends on its metrics table, but the wrapping should not rely on that.

There is a second fault in the same loop, and larger units would make it more visible. After an overflow, the part behind lastBreak moves to the new line and the current code point is appended without comparing the width again. If the prefix that stayed behind is narrower than the amount by which the incoming character passed the width, the new line is too wide straight away.

An example with a width of 48, where "i" is 2 wide, a space 3 and the other letters 10, shows it. For "i abcdef", the line reaches 45 after "d", and "e" overflows. The rest "abcd" is 40 wide, and appending "e" makes 50, which is over 48. The present result is "i", "abcde", "f". Testing again after the move gives "i", "abcd", "ef", and each of those fits. An emoji made of several code points can exceed the width by much more than one letter does, so I want both faults settled together.

For finding the boundaries I use text::characters, which core/text already declares as cutting text at ICU's character boundaries. It covers skin tones, joined parts, flags and combining marks. The alternative is a local check for joiners, variation selectors and modifiers inside isBreakableAfter. That would be a second, incomplete copy of the Unicode rules, and it would not help the character mode, which never consults lastBreak.

I turn the paragraph into a vector of Piece records first. Each one holds its range of code points in the paragraph, its summed width and whether a break may follow it. A line is then a range of pieces, from first up to the next line's start, so the loop no longer copies a remainder string and rescans it for breaks. After a move, no permitted break can remain in the part carried over, because the move happened at the last one. Hence breakAt equals first and a repeated test chooses the position right before the current piece.

That reasoning is also why a while loop is safe where the if stands now. The first pass moves the word, the second can only set first to i, and then the condition i > first fails. So it runs at most twice per piece and never emits an empty range. It also keeps the rule that the first character of a line stays even when it is wider than the width.

The break permission of a piece needs a decision. If it came only from the first code point, a heart U+2764 with the variation selector U+FE0F would lose the break that the selector allows today, since U+2764 is below U+2E80. If it came only from the last, an ideograph with a combining mark would offer no break behind it. I therefore let a piece allow the break if any of its code points does, and the break always falls at the end of the piece.

Spaces need care because they never trigger an overflow and hang at the line end until they are trimmed. A piece counts as a space only if it is exactly one U+0020, so a space that carries a combining mark takes part in the width test like a visible character. Trimming still works on the code points of the finished line through trimRight. A tab can still trigger a break, as it does today, and an empty paragraph still returns early with one empty line.

Running a boundary search on every paragraph would be wasteful for plain text, and text views probably wrap their whole content again whenever it changes. When every code point is below U+0300 or in the block U+4E00 to U+9FFF, nothing can join a neighbour, so each code point becomes its own piece without a call to text::characters. Other paragraphs are encoded to UTF-8 and cut there. appendUtf8 writes exactly one code point for each one it is given, so the counts map back onto positions in the paragraph.

Callers will notice different results only where a piece has several code points or where a moved word overran the width. In those cases the number of lines can change in either direction, and a measured height changes with it. A family emoji in a narrow column, for instance, becomes one line wider than the column instead of several lines of fragments. For ordinary text the widths are added in the same order as before, so even the rounding of the floating-point sums stays the same.

Tests should pin the thumb with its skin tone, a joined family emoji and an accented letter in both word and character mode, checking that the pieces arrive whole. One test should use a long word behind a narrow prefix and assert that each returned line's textWidth is within the width. Another should place a multi-part emoji in a width smaller than itself and expect it alone on its line. Plain words and ideographic text deserve a check that their lines stay as they are, including hanging spaces and blank lines between paragraphs.

@@ -1,7 +1,9 @@
 /*
  * Measures and wraps UTF-8 text by summing per-character font advances. Text is decoded to code
- * points and split into paragraphs at line feeds, and each paragraph is wrapped greedily. The
- * constrained size takes the widest of the lines that fit the height.
+ * points and split into paragraphs at line feeds, and each paragraph is wrapped greedily. Wrapping
+ * moves whole characters as a reader sees them, so an emoji with its skin tone or a letter with its
+ * combining marks is never divided between two lines. The constrained size takes the widest of the
+ * lines that fit the height.
  */
 #include "ui/graphics/text_measure.h"
 
@@ -35,21 +37,63 @@
     return out;
 }
 
-double width32(const std::u32string& s, const UIFont& font) {
-    double w = 0;
-    for (char32_t c : s) w += font.advance(c);
-    return w;
-}
+// One character as a reader sees it: a code point with the combining marks, skin tone or joined
+// parts that belong to it. Wrapping never divides a piece.
+struct Piece {
+    std::size_t begin = 0, end = 0;  // its code points in the paragraph, end excluded
+    double width = 0;
+    bool breakAfter = false;
+};
 
-// Spaces, tabs and every code point from U+2E80 up allow a break after them, so ideographic text
-// can break between any two characters.
+// Code points that never join a neighbour of the same kind: those below the combining marks at
+// U+0300, and the common ideographs.
+bool standsAlone(char32_t c) { return c < 0x300 || (c >= 0x4E00 && c <= 0x9FFF); }
+
+// Spaces, tabs and every code point from U+2E80 up allow a break after the piece they stand in, so
+// ideographic text can break between any two characters.
 bool isBreakableAfter(char32_t c) { return c == ' ' || c == '\t' || c >= 0x2E80; }
 
 void trimRight(std::u32string& s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
 }
 
-// Greedy wrapping of one paragraph.
+// Cuts a paragraph into its pieces and measures each of them.
+std::vector<Piece> splitPieces(const std::u32string& para, const UIFont& font) {
+    std::vector<Piece> pieces;
+    pieces.reserve(para.size());
+    std::size_t pos = 0;
+    auto add = [&](std::size_t count) {
+        Piece piece;
+        piece.begin = pos;
+        piece.end = pos + count;
+        for (; pos < piece.end; ++pos) {
+            piece.width += font.advance(para[pos]);
+            // Any code point may allow the break. For example, in 2764 FE0F only the variation
+            // selector is above U+2E80.
+            if (isBreakableAfter(para[pos])) piece.breakAfter = true;
+        }
+        pieces.push_back(piece);
+    };
+    if (std::all_of(para.begin(), para.end(), standsAlone)) {
+        // Plain text needs no search for character boundaries.
+        while (pos < para.size()) add(1);
+    } else {
+        for (const std::string& character : text::characters(encode(para))) add(decode(character).size());
+    }
+    return pieces;
+}
+
+// The line made of the pieces from first up to last (excluded), without the spaces and tabs at its
+// end. The range holds at least one piece.
+std::string lineText(const std::u32string& para, const std::vector<Piece>& pieces, std::size_t first,
+                     std::size_t last) {
+    const std::size_t begin = pieces[first].begin;
+    std::u32string line = para.substr(begin, pieces[last - 1].end - begin);
+    trimRight(line);
+    return encode(line);
+}
+
+// Greedy wrapping of one paragraph, piece by piece.
 void wrapParagraph(const std::u32string& para, const UIFont& font, double width, UILineBreakMode mode,
                    std::vector<std::string>& lines) {
     // An empty paragraph still yields one empty line, so blank lines between line feeds count
@@ -58,35 +102,30 @@
         lines.emplace_back();
         return;
     }
-    std::u32string line;
+    const std::vector<Piece> pieces = splitPieces(para, font);
+    std::size_t first = 0;    // the piece that begins the current line
+    std::size_t breakAt = 0;  // the piece after the last allowed break; past first only if the line has one
     double lineWidth = 0;
-    std::size_t lastBreak = std::u32string::npos;  // index in line after which we may break
-    for (char32_t c : para) {
-        double adv = font.advance(c);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        const bool isSpace = piece.end == piece.begin + 1 && para[piece.begin] == ' ';
         // A space never triggers the break, so it hangs at the line end and is trimmed. A line's
         // first character is always kept, even when it is wider than the width. For example, with
         // width 50, 10 per character and "ab cdef", "e" overflows at 60 and the text after the
         // space moves on, giving "ab" and "cdef".
-        if (!line.empty() && lineWidth + adv > width + 1e-9 && c != ' ') {
-            std::u32string rest;
-            if (mode == UILineBreakMode::WordWrap && lastBreak != std::u32string::npos && lastBreak + 1 < line.size() + 1) {
-                rest = line.substr(lastBreak + 1);
-                line.resize(lastBreak + 1);
-            }
-            trimRight(line);
-            lines.push_back(encode(line));
-            line = rest;
-            lineWidth = width32(line, font);
-            lastBreak = std::u32string::npos;
-            for (std::size_t i = 0; i < line.size(); ++i)
-                if (isBreakableAfter(line[i])) lastBreak = i;
+        // When the text that moved on is still too wide together with this piece, a second pass
+        // finds no break left in it and ends the line right before the piece.
+        while (i > first && lineWidth + piece.width > width + 1e-9 && !isSpace) {
+            const std::size_t next = mode == UILineBreakMode::WordWrap && breakAt > first ? breakAt : i;
+            lines.push_back(lineText(para, pieces, first, next));
+            first = next;
+            lineWidth = 0;
+            for (std::size_t j = first; j < i; ++j) lineWidth += pieces[j].width;
         }
-        line.push_back(c);
-        lineWidth += adv;
-        if (isBreakableAfter(c)) lastBreak = line.size() - 1;
+        lineWidth += piece.width;
+        if (piece.breakAfter) breakAt = i + 1;
     }
-    trimRight(line);
-    lines.push_back(encode(line));
+    lines.push_back(lineText(para, pieces, first, pieces.size()));
 }
 
 }  // namespace
